At the interactive prompts, the abort words count only in lower case. With Caps Lock on, an operator who types "A" or "ABORT" at a plain prompt acknowledges it, and the method carries on. Both words should abort in any letter case, at plain and value prompts.

InteractiveOperator compares the trimmed line with "a" and "abort" exactly, in Acknowledge and again in EnterValue. The two prompts fail differently when the case does not match. Acknowledge returns the default answer for any line that is not an abort word, so a capital letter turns a refusal into an acknowledgement. EnterValue falls through to OperatorAnswer::Parse, prints "not a number" and goes round its loop. That is harmless but unhelpful to someone who wants to stop.

The plain prompt is the one that matters, because the method may go on to send something to the device after the operator has tried to stop it. I could make Acknowledge ask again for any text it does not know, but that would change what happens to input such as "ok" or "y", which acknowledges today. Recognising the same two words in any case closes the dangerous gap and leaves the other answers alone. I also prefer not to loosen OperatorAnswer::Parse, since scripted answers probably go through it as well and their spelling is a separate matter.

Both prompts should share one definition of an abort word, so I put the test in a helper next to TrimLine and call it from both places. It takes its own copy of the line, so the text that EnterValue hands to Parse keeps its case. Only the ASCII letters A to Z are folded, which keeps the result independent of the locale and avoids passing negative char values to the ctype functions.

With "A" at a plain prompt, Acknowledge returns the default answer today and will return kAbort. With "Abort" at a value prompt, the operator sees "not a number" today, and the call will return kAbort instead. A line such as "abort now" is still no abort word, and an empty line still keeps the proposed value. A test should pin "A" and "ABORT" at both prompts, together with the lower-case words and a plain "ok" that still acknowledges.

@@ -105,6 +105,15 @@
   return s.substr(i);
 }
 
+// Whether a trimmed line typed at an interactive prompt asks to abort: "a" or "abort" in any
+// letter case, so that Caps Lock does not turn a refusal into an acknowledgement.
+bool IsAbortWord(std::string line) {
+  // Only ASCII letters are folded, whatever the locale.
+  for (char& c : line)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return line == "a" || line == "abort";
+}
+
 }  // namespace
 
 bool OperatorAnswer::Parse(std::string_view text, OperatorAnswer* out) {
@@ -157,7 +166,8 @@
   // End of input counts as abort, so a closed input stream ends the run instead of looping.
   if (!std::getline(in_, line)) return {OperatorAnswer::kAbort, 0};
   line = TrimLine(line);
-  if (line == "a" || line == "abort") return {OperatorAnswer::kAbort, 0};
+  if (IsAbortWord(line)) return {OperatorAnswer::kAbort, 0};
+  // Any other line acknowledges, the empty one included.
   return {};
 }
 
@@ -173,7 +183,7 @@
     line = TrimLine(line);
     // An empty line keeps the proposed value: the default answer assigns nothing.
     if (line.empty()) return {};
-    if (line == "a" || line == "abort") return {OperatorAnswer::kAbort, 0};
+    if (IsAbortWord(line)) return {OperatorAnswer::kAbort, 0};
     OperatorAnswer a;
     if (OperatorAnswer::Parse(line, &a) && a.kind == OperatorAnswer::kNumber) return a;
     out_ << "  not a number\n";
